`NetworkAdapters()` is documented to return adapters in interface-index order, but on Windows it returns them in whatever order the IP Helper API delivers. `MacAddress()` takes the first suitable adapter, so its answer depends on that undocumented order too. The Windows listing also judges each adapter as virtual or physical by a separate search of the registry, so one list can mix several readings.

Please rework the Windows listing so that the documented order holds and one reading of the registry serves the whole list. The reported MAC address may change where several adapters qualify. Each adapter's fields should otherwise keep their meaning.

The declaration of `NetworkAdapters` promises "Adapters in interface-index order". The Windows code calls `GetAdaptersAddresses`, follows the `Next` pointers from the start of `buffer`, and builds one `NetworkAdapter` per entry. It never looks at an interface index, so the result has exactly the order of the system's linked list. The API does not promise that this list is sorted by index, and nothing here makes up for it.

This matters beyond a tidy listing. `MacAddress` hands the result of `NetworkAdapters()` to `ChooseMacAddress`, and its documented rule is the first enabled, physical, wired, non-loopback adapter. "First" only means something if the list has a defined order. On a machine with two suitable adapters, the address reported today is decided by the order in which the API happens to list them.

An example shows the difference. Suppose the API delivers three entries whose `IfIndex` values are 12, 5 and 1, where 1 is the loopback and the other two are wired, physical adapters. Today the returned vector holds them as 12, 5, 1, and the MAC address comes from interface 12. With the order applied, the vector holds 1, 5, 12. The loopback is passed over and the address comes from interface 5. That change is visible to a caller, but it is what the declaration already describes.

The second weakness is in `IsVirtual`. It takes one adapter id, opens the network class key, enumerates the subkeys until `NetCfgInstanceId` matches, and reads `Characteristics`. `NetworkAdapters` calls it inside its loop, so a list of four adapters opens the key four times and walks it four times from the beginning. If a driver is installed or removed in the meantime, two adapters in the same list are judged by different states of the registry.

Since the listing has to be taken apart to sort it, I want to give it clear steps: fetch the entries, read the class key, order the entries, then describe each one. `QueryAdapters` takes over the fetch, including the starting size of 16 * 1024 bytes, the flags and the limit of three attempts. It returns the first entry, or null when the final result is not `NO_ERROR`. In that case `NetworkAdapters` still returns an empty vector, as it does now.

For the order, I sort pointers to the entries and not the finished `NetworkAdapter` objects. The public struct has no index field, and adding one would change a header for the sake of something only this function needs. The entries already carry the index, so `InIndexOrder` collects the pointers from the linked list and sorts them. The pointers refer into `buffer`, which therefore has to stay alive and unchanged until the loop ends. `NetworkAdapters` keeps owning it for that reason.

The index itself needs some care. `IfIndex` belongs to the IPv4 interface and can be 0 when an adapter has none, and such an entry would then sort ahead of all real indexes. `InterfaceIndex` falls back to `Ipv6IfIndex` in that case. An entry with `IfIndex` 0 and `Ipv6IfIndex` 7 therefore lands between interfaces 5 and 12, where comparing `IfIndex` alone would put it at the front. If both values were 0, the entry would still come first, but I expect that to be rare enough not to deserve a rule of its own.

I use `std::stable_sort` because equal keys should not bring back an arbitrary order. Interface indexes are normally distinct, so ties probably do not occur except among entries without any index. Those then stay in the sequence the system gave. The cost is irrelevant for a list of this length.

For the registry side, `ReadAdapterClass` walks the class key once and returns a map from adapter id to whether that adapter is virtual. I considered keeping the result in a static, but adapters come and go while a process runs, and a stale answer would be worse than a repeated read. The map therefore lives for one call of `NetworkAdapters`. One pass is not an atomic snapshot of the registry, but every adapter in a list is then judged by the same reading.

The rules of the old search have to survive the move. Today an entry whose id matches but whose `Characteristics` cannot be read is skipped and the search goes on, and the first readable match decides. In the new walk an entry enters the map only after `Characteristics` has been read, and `emplace` leaves an existing id alone. The same entry therefore decides even if an id occurs twice. Ids are still compared exactly, case included.

The defaults stay the same as well. When the class key cannot be opened, `IsVirtual` returns false today. `ReadAdapterClass` returns an empty map in that case, and an id absent from the map gives `isVirtual` false. The bit test moves into an `IsVirtual` that takes the characteristics directly: 0x84 still gives false, while 0x04 alone or 0x80 alone still gives true.

The key handle also deserves an owner. The present function closes `classKey` by hand after the loop, and the comment there explains that leaving by `break` is what makes this work. The new loop inserts into a map as well as building strings, and any of these allocations can throw past a manual close. `UniqueHandle` from the Win32 header calls `CloseHandle`, which is wrong for a registry key, so I use a small `std::unique_ptr` alias whose deleter calls `RegCloseKey`.

Several comments become false with this and have to follow. The note on `adapter.id` says that `IsVirtual` finds the adapter by it, whereas the id is now the key for the map lookup. The remark that the class key is searched again for each adapter goes away, as does the one about closing the key below. The comment about the lifetime of `buffer` stays in substance, because the sorted pointers depend on it just as the list walk did.

A test on a real machine cannot choose its adapters, but it can pin the order down. It can call `GetAdaptersAddresses` itself, map each `AdapterName` to its index with the same IPv6 fallback, and check that the indexes of the returned ids never decrease. Such a test should tolerate adapters that appear or vanish between the two calls. `ChooseMacAddress` accepts a list as its argument, so the choice of the first suitable adapter can be checked separately with made-up adapters.

@@ -8,8 +8,13 @@
 // Not before <winsock2.h>, which it needs.
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "system/impl/windows/windows_name.h"
@@ -67,6 +72,41 @@
   return ProductVersionOf(std::wstring(directory, length) + L"\\explorer.exe");
 }
 
+// Fills buffer with the system's adapter list and returns its first entry, null when the list
+// cannot be read. The entries, their strings and their addresses all lie inside buffer.
+const IP_ADAPTER_ADDRESSES* QueryAdapters(std::vector<BYTE>& buffer) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  ULONG size = 16 * 1024;
+  // Preset so that the loop makes its first call.
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    // When the buffer is too small, the call puts the size needed into size, which the next round
+    // allocates. Adapters may be added between two calls, so this is tried up to three times.
+    result = GetAdaptersAddresses(AF_INET, flags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (result != NO_ERROR) return nullptr;
+  return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// IfIndex can be 0 for an adapter without an IPv4 interface; the IPv6 index then gives its place.
+ULONG InterfaceIndex(const IP_ADAPTER_ADDRESSES& entry) {
+  return entry.IfIndex != 0 ? entry.IfIndex : entry.Ipv6IfIndex;
+}
+
+// The entries of the linked list that starts at first, by rising interface index. The system
+// promises no such order itself.
+std::vector<const IP_ADAPTER_ADDRESSES*> InIndexOrder(const IP_ADAPTER_ADDRESSES* first) {
+  std::vector<const IP_ADAPTER_ADDRESSES*> entries;
+  for (auto* entry = first; entry; entry = entry->Next) entries.push_back(entry);
+  // Stable, so that entries with equal indexes keep the order in which the system gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+    return InterfaceIndex(*left) < InterfaceIndex(*right);
+  });
+  return entries;
+}
+
 // Reads from the 64-bit view whatever the bitness of this process. Asks for the size first and
 // then for the text; none when either call fails, for example because the value is missing.
 std::optional<std::string> ReadRegistryText(HKEY root, const wchar_t* path, const wchar_t* name) {
@@ -84,41 +124,53 @@
   return Sys::ToUtf8(value);
 }
 
+// A registry key closed with its owner.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // An adapter is physical when its class key says it is both physical and
 // shown to users (NCF_PHYSICAL 0x04, NCF_HAS_UI 0x80).
-bool IsVirtual(const std::string& id) {
+bool IsVirtual(DWORD characteristics) {
+  // Both bits must be set for a physical adapter: 0x84 gives false, while 0x04 or 0x80 alone
+  // gives true.
+  return (characteristics & 0x04) == 0 || (characteristics & 0x80) == 0;
+}
+
+// Whether each adapter that the network class key describes is virtual, by the adapter's id. Read
+// in one pass, so that all adapters of a list are judged by the same reading.
+std::map<std::string, bool> ReadAdapterClass() {
   constexpr wchar_t kClass[] =
       L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
-  HKEY classKey = nullptr;
-  // Only an adapter found under this key can be called virtual; when the key cannot be opened or
-  // no entry matches id, the answer is false.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClass, 0, KEY_READ | KEY_WOW64_64KEY, &classKey) !=
+  std::map<std::string, bool> virtualById;
+  HKEY opened = nullptr;
+  // Only an adapter found under this key can be called virtual; when the key cannot be opened,
+  // the result is empty.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClass, 0, KEY_READ | KEY_WOW64_64KEY, &opened) !=
       ERROR_SUCCESS)
-    return false;
-  bool isVirtual = false;
+    return virtualById;
+  const UniqueKey classKey(opened);
   wchar_t name[256];
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExW overwrites length with the length of the name found, so it is set anew in each
     // round.
     DWORD length = 256;
-    // Any failure ends the search, the end of the list included. Leaving by break and not by
-    // return lets classKey be closed below.
-    if (RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+    // Any failure ends the reading, the end of the list included.
+    if (RegEnumKeyExW(classKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    std::optional<std::string> instance = ReadRegistryText(classKey, name, L"NetCfgInstanceId");
-    if (!instance || *instance != id) continue;
+    std::optional<std::string> instance =
+        ReadRegistryText(classKey.get(), name, L"NetCfgInstanceId");
+    if (!instance) continue;
     DWORD characteristics = 0, size = sizeof characteristics;
-    if (RegGetValueW(classKey, name, L"Characteristics", RRF_RT_REG_DWORD, nullptr,
+    if (RegGetValueW(classKey.get(), name, L"Characteristics", RRF_RT_REG_DWORD, nullptr,
                      &characteristics, &size) != ERROR_SUCCESS)
       continue;
-    // Both bits must be set for a physical adapter: 0x84 gives false, while 0x04 or 0x80 alone
-    // gives true.
-    isVirtual = (characteristics & 0x04) == 0 || (characteristics & 0x80) == 0;
-    break;
-  }
-  RegCloseKey(classKey);
-  return isVirtual;
+    // Should an id occur twice, emplace keeps the first entry.
+    virtualById.emplace(std::move(*instance), IsVirtual(characteristics));
+  }
+  return virtualById;
 }
 
 }  // namespace
@@ -270,26 +322,16 @@
 
 std::vector<NetworkAdapter> NetworkAdapters() {
   std::vector<NetworkAdapter> adapters;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  ULONG size = 16 * 1024;
   std::vector<BYTE> buffer;
-  // Preset so that the loop makes its first call.
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    // When the buffer is too small, the call puts the size needed into size, which the next round
-    // allocates. Adapters may be added between two calls, so this is tried up to three times.
-    result = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
-  if (result != NO_ERROR) return adapters;
-  // The entries form a linked list inside buffer, and their strings and addresses lie there too,
-  // so buffer must outlive the loop.
-  for (auto* entry = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); entry;
-       entry = entry->Next) {
+  const IP_ADAPTER_ADDRESSES* first = QueryAdapters(buffer);
+  if (!first) return adapters;
+  const std::map<std::string, bool> virtualById = ReadAdapterClass();
+  // The sorted pointers lead into buffer, where the strings and addresses lie too, so buffer must
+  // outlive the loop.
+  for (const IP_ADAPTER_ADDRESSES* entry : InIndexOrder(first)) {
     NetworkAdapter adapter;
     // The adapter's GUID in braces, the text that the registry keeps as NetCfgInstanceId and by
-    // which IsVirtual finds the adapter.
+    // which virtualById is searched below.
     adapter.id = entry->AdapterName ? entry->AdapterName : "";
     adapter.name = entry->FriendlyName ? Sys::ToUtf8(entry->FriendlyName) : "";
     adapter.deviceName = entry->Description ? Sys::ToUtf8(entry->Description) : "";
@@ -315,8 +357,9 @@
     // Disabled adapters are not listed at all; a cable pulled out still
     // leaves an adapter enabled.
     adapter.isEnabled = entry->OperStatus != IfOperStatusNotPresent;
-    // Searches the class key again for each adapter, so it needs the id set above.
-    adapter.isVirtual = IsVirtual(adapter.id);
+    // An adapter that the class key does not describe is not called virtual.
+    const auto found = virtualById.find(adapter.id);
+    adapter.isVirtual = found != virtualById.end() && found->second;
     adapters.push_back(std::move(adapter));
   }
   return adapters;
